The kdz tests do not cover a verify run where one archive opens with the given password and another does not. Operators check several packages at once, so pin down that the good one is reported OK, the bad one FAILED, and the exit code is 1 in either order.

kdz verify accepts several archives, and RunKdzCommand returns 1 when an archive failed. The interesting case is a mixed run. A loop that stops at the first failure would leave the good archive unreported, and a loop that keeps only the last result would return 0 when the good archive comes last. The second mistake does not show when all archives of a run share the same outcome, so I want a run with one archive of each kind.

The fixture gets in the way a little. ArchiveOf passes kPassword to WriteEncryptedArchive unconditionally, so every archive it builds opens with the password that PasswordFile supplies. I could call WriteEncryptedArchive directly in the new test, but that would repeat the source file and entry list that the helper already prepares. An archive with an unsafe entry name would also fail, but for its name, and a package encrypted with a different key is the more ordinary mistake. A trailing password parameter that defaults to kPassword is the smallest step, and calls that leave it out still get the same archive.

With the present helper, other.kdz holding system.ini is encrypted with Venue#Key-42, so verifying it beside archive_ should give two OK lines and exit code 0. With Other#Key-7 passed as the password, the same run should give one OK line for archive_, one FAILED line for other.kdz, and exit code 1. VerifyArchive requires each entry to decrypt and match its CRC, so even a one-byte entry is enough to fail under the wrong key.

The test should run both orders, because each catches a different mistake. With the bad archive first, it catches an early stop and an exit code overwritten by a later success; with the bad archive last, it catches a result fixed by the first archive. I compare output_ in full, so that a stray OK for the bad archive is noticed. For errors_ I check only that it starts with FAILED and the archive's path and that FAILED occurs once, because the rest of the message comes from the archive code and its wording does not matter here.

@@ -149,9 +149,10 @@
 
     QString Path(const QString& relative) const { return dir_.filePath(relative); }
 
-    // An archive of its own whose entries hold `content` under the names given.
+    // An archive of its own whose entries hold `content` under the names given, encrypted with
+    // `password`. One other than kPassword makes an archive that PasswordFile() does not open.
     QString ArchiveOf(const QString& fileName, const QStringList& names,
-                      const QByteArray& content = "x") {
+                      const QByteArray& content = "x", const QByteArray& password = kPassword) {
         // All entries share one source file, named like the archive but kept under src, so the two
         // do not collide. The names are passed on as given, which is how archives with unsafe ones
         // are made.
@@ -159,7 +160,7 @@
         QList<ArchiveEntry> entries;
         for (const QString& name : names)
             entries.append({Path(u"src/"_s + fileName), name});
-        WriteEncryptedArchive(Path(fileName), entries, kPassword);
+        WriteEncryptedArchive(Path(fileName), entries, password);
         return Path(fileName);
     }
 
@@ -224,6 +225,20 @@
     EXPECT_EQ(RunKdz({u"--password-file"_s, Path(u"missing"_s), u"verify"_s, archive_}), 2);
 }
 
+// A good archive beside one with another password: each gets its own line, and the exit code tells
+// of the failure whether the bad one comes first or last.
+TEST_F(KdzRunTest, VerifyReportsGoodAndBadArchivesOfOneRun) {
+    const QString other = ArchiveOf(u"other.kdz"_s, {u"system.ini"_s}, "x", "Other#Key-7");
+    for (const QStringList& archives :
+         {QStringList{other, archive_}, QStringList{archive_, other}}) {
+        SCOPED_TRACE(archives.first().toStdString());
+        EXPECT_EQ(RunKdz(PasswordFile() + QStringList{u"verify"_s} + archives), 1);
+        EXPECT_EQ(output_, u"OK "_s + archive_ + u'\n');
+        EXPECT_TRUE(errors_.startsWith(u"FAILED "_s + other)) << errors_.toStdString();
+        EXPECT_EQ(errors_.count(u"FAILED "_s), 1);
+    }
+}
+
 TEST_F(KdzRunTest, ExtractsWithoutOverwritingOrLeavingTheFolder) {
     EXPECT_EQ(
         RunKdz({u"--password-file"_s, Path(u"password"_s), u"extract"_s, archive_, Path(u"out"_s)}),
